In the catalogue parser, the package, class and enum branches of Catalogue::Add each state their keyword twice: once as text and once as a hand-counted length of 8, 6 or 5. Nothing ties the number to the text, so a slip would silently cut letters off a name. The name and rest also come back through variables that are declared before it is known what kind of line this is. Each branch should state its keyword once and receive name and rest together, only when the line matches. Parsing results and errors must stay as they are.

SplitHead takes a line, a keywordLength and two output references, and it trusts the caller that the first keywordLength bytes are the keyword. Each of the three branches in Add therefore does half the work itself. It calls starts_with with a literal such as "package ", and then passes the length of that literal as a separate number. The pairs are "package " with 8, "class " with 6 and "enum " with 5. They are all correct today, but only because somebody counted them, trailing space included.

A wrong count would be hard to notice. For "class TA: TB" the colon is at offset 8, so a length of 6 takes the two bytes "TA" and leaves " TB" as the rest. A length of 5 would take " TA", which Trim turns back into "TA", so that mistake would be hidden. A length of 7 would give "A", and the class would be stored under the wrong name without any complaint. Anyone who adds a keyword or rewords one has to keep two literals in step by hand.

The output parameters are the second awkward part. Add declares name and rest before it has looked at the kind of line, and the property branch never needs them. SplitHead also assigns both before it checks whether the name is empty, so a false result can leave them changed. No branch reads them after a failure, but a reader has to check that. A returned value that exists only on success says it directly.

So I want SplitHead to take the keyword itself, check starts_with, use keyword.size() for the offsets, and return a std::optional of a small struct holding Name and Rest. The file already uses string_view::starts_with, so it is C++20 and std::optional needs only its own include. I considered keeping the bool signature and replacing only the number with a string_view. That would remove the counting but keep the loose variables, and the declaration inside the if condition is what makes each branch read as a single question.

A declaration in the condition leaves no room for the `!indented &&` test in front of it. I can drop that test if I pass line instead of trimmed. An indented line starts with a byte that is at most a space, so it cannot start with any of the three keywords. On an unindented line the two views begin at the same byte and differ at most in trailing blanks. Those blanks cannot contain a colon, and they vanish anyway because the rest goes through Words or Trim. The comment on indentation has to explain this, since the condition no longer spells it out. The indented flag itself stays, because the property branch still tests it.

Take two inputs. "class TA: TB" gives the name "TA" and the parent "TB" under the present lines, and the new ones compute the same from "class ".size(), which is 6. The indented line "  enum TKind: a" below a class is more interesting. At present !indented rejects it as an enumeration even though trimmed starts with "enum ". With line passed in, starts_with sees a space first and rejects it as well, so in both cases it goes on to the property branch. Passing trimmed without the flag would wrongly turn it into an enumeration.

The failing cases also stay the same. "package TA" has no colon and gives no result. "package : TA" has its colon at offset 8, so the name is empty and there is again no result, just as false comes back now. Rest still views the text given to Add, which outlives the loop, so the struct adds no lifetime concern. I give the three results distinct names, because a variable declared in an if condition stays in scope through the following else branches and one shared name would shadow itself.

The public interface is untouched, so the host and the form designer keep calling what they call today. A test should feed Add one line of each kind and check the package name, the parent and the values. It should also cover a missing colon, an empty name, trailing blanks, and an indented line under a class that begins with a keyword, since that last case now depends on which view is passed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Cp932.h"
 #include "platform/FilePath.h"
@@ -37,17 +38,26 @@
     return words;
 }
 
-// "keyword NAME: rest" -> NAME and rest; false without the colon.
-bool SplitHead(std::string_view line, size_t keywordLength, std::string& name, std::string_view& rest)
-{
-    // The search starts after the keyword, so "class TA: TB" with keywordLength 6 gives name "TA"
+struct HeadLine {
+    std::string Name;
+    std::string_view Rest;  // views the line it was split from
+};
+
+// "keyword NAME: rest" -> NAME and rest; nothing for another keyword or without the colon. The
+// keyword is given with its trailing space.
+std::optional<HeadLine> SplitHead(std::string_view line, std::string_view keyword)
+{
+    if (!line.starts_with(keyword))
+        return std::nullopt;
+    // The search starts after the keyword, so "class TA: TB" with keyword "class " gives name "TA"
     // and rest " TB"; a name that is empty after trimming also fails.
-    size_t colon = line.find(':', keywordLength);
+    size_t colon = line.find(':', keyword.size());
     if (colon == std::string_view::npos)
-        return false;
-    name = platform::Trim(line.substr(keywordLength, colon - keywordLength));
-    rest = line.substr(colon + 1);
-    return !name.empty();
+        return std::nullopt;
+    HeadLine head{platform::Trim(line.substr(keyword.size(), colon - keyword.size())), line.substr(colon + 1)};
+    if (head.Name.empty())
+        return std::nullopt;
+    return head;
 }
 
 }  // namespace
@@ -96,33 +106,33 @@
         std::string_view trimmed = platform::TrimView(line);
         if (trimmed.empty() || trimmed[0] == '#')
             continue;
-        std::string name;
-        std::string_view rest;
         // Indentation is judged on the untrimmed line, whose first byte exists because trimmed is
-        // not empty; only indented lines can be properties.
+        // not empty; only indented lines can be properties. The keywords are looked for at the
+        // start of that same line, so an indented line never matches one.
         bool indented = static_cast<unsigned char>(line[0]) <= ' ';
-        if (!indented && trimmed.starts_with("package ") && SplitHead(trimmed, 8, name, rest)) {
-            auto package = std::find_if(packages_.begin(), packages_.end(),
-                                        [&](const CataloguePackage& p) { return platform::SameText(p.Name, name); });
+        if (auto packageHead = SplitHead(line, "package ")) {
+            auto package = std::find_if(packages_.begin(), packages_.end(), [&](const CataloguePackage& p) {
+                return platform::SameText(p.Name, packageHead->Name);
+            });
             // Packages merge case-insensitively: a second "package X:" appends its class words to
             // the first X, keeping duplicates.
             if (package == packages_.end())
-                package = packages_.insert(packages_.end(), CataloguePackage{name, {}});
-            for (std::string_view word : Words(rest))
+                package = packages_.insert(packages_.end(), CataloguePackage{packageHead->Name, {}});
+            for (std::string_view word : Words(packageHead->Rest))
                 package->Classes.emplace_back(word);
             // Clearing current makes an indented line after a package or enum line an error.
             current = nullptr;
-        } else if (!indented && trimmed.starts_with("class ") && SplitHead(trimmed, 6, name, rest)) {
-            ClassEntry& entry = classes_[platform::UpperCase(name)];
+        } else if (auto classHead = SplitHead(line, "class ")) {
+            ClassEntry& entry = classes_[platform::UpperCase(classHead->Name)];
             // A redefinition replaces the whole entry, dropping the properties an earlier file
             // gave it. current points into the map node, which std::map keeps in place while other
             // classes are inserted.
-            entry = ClassEntry{name, platform::Trim(rest), {}};
+            entry = ClassEntry{classHead->Name, platform::Trim(classHead->Rest), {}};
             current = &entry;
-        } else if (!indented && trimmed.starts_with("enum ") && SplitHead(trimmed, 5, name, rest)) {
-            auto& values = enums_[platform::UpperCase(name)];
+        } else if (auto enumHead = SplitHead(line, "enum ")) {
+            auto& values = enums_[platform::UpperCase(enumHead->Name)];
             values.clear();
-            for (std::string_view word : Words(rest))
+            for (std::string_view word : Words(enumHead->Rest))
                 values.emplace_back(word);
             current = nullptr;
         } else if (indented && current) {
